The row composite tests stop once a group's avatar has been drawn, saved and recorded. They do not show that the row accepts its own result later. If a freshly drawn picture were rejected at the next binding, the list would request the member pictures again each time, and these checks would still pass.

Extend the tests so that, after a composite is drawn and saved, a new row for the same group shows the saved picture during binding and requests nothing. Where saving is refused because of the session id, a new row should start from the default head and request the three pictures again.

The row tests check the end of one drawing well. After the pictures are answered, they look at the shown image, the file and the avatar times. In the members test, the last check compares g->sessionAvatarImageTimeStamp with c.times, and its comment gives the reason: the session object and the stored record would otherwise disagree the next time the object is bound. That next binding never happens there, so the reason given in the comment is not itself tested.

This matters because the saved file and the two times exist for the next binding. JTSessionListCell documents that a composite is drawn again only when the file is missing or unreadable, or when a member's picture is newer than the one drawn. A row could write a file that its own loading code rejects, or times that ask for a redraw, and the tests I am extending would still pass. The user would see the default head and a new round of requests whenever the row came up.

I want one helper in RowCompositeTest, because the same question follows several different ways of drawing. expectKeptByNextRow takes the session whose times are to be trusted and the group's members. It builds a new session object with the same id, copies both times and binds a new row to it. Using a fresh object is deliberate: anything the first session holds only in memory cannot help the second row, which is close to what happens when the list is loaded again.

The helper looks at the image before settle(), since the saved picture should come up during binding. It requires that the image is not head_default and that its width equals the width of the file read back directly. I compare with the file and not with a fixed 80 because some cases save a single small picture instead of three circles. After settle() it requires that pending is empty and that the image time of the new session has not moved.

An alternative is to bind the existing g a second time in each test. That is shorter, but it would repeat the same checks in four places and would not separate the saved state from the object in memory. Binding the object returned by stored() is also tempting, but then the test depends on how much of the room record the store gives back. A record without members would probably make the row ask for the room, which is a different path. Passing the members explicitly avoids that dependency.

The helper takes the session as a parameter and does not call stored() itself, because the damaged-file test does not check that a record exists. Its times may be unchanged by the redraw, and I do not want to assume a write that the test has never claimed. There g supplies the times. The members test and the fetched-room test already hold saved, so they pass the stored record, which is the stronger choice. In the damaged-file test the call belongs inside the condition that excludes AFolderInItsPlace, as there is no file to read back in that case.

The reuse test gives a concrete example. After the first group's pictures are answered, g1 has an image time of 900 and the stored record has a latest time of 900. Today the test ends there, after confirming that the second conversation was not written. With the new call, a new session for the first id starts with the times from g1, the row must show the file at once, and pending must be empty. This covers a file that was drawn while its own row was showing something else.

The refused session ids give the opposite example. For an id such as "../escaped", the composite is shown but not stored, the image time stays 0 and stored(c.sid) is null. Today nothing is said about the row that follows. With no file to find, that row must start from head_default and ask for 3 pictures. I write these checks directly in that test, since the helper expects a file to exist.

There are a few details to handle. The helper clears pending before binding, so a leftover request cannot be mistaken for a new one, and the refused-id check does the same. In the reuse test, the call comes after the check that the second conversation has no record, so it cannot influence that check. In the fetched-room test, the owner and the two members are passed as an ordinary member list, so the new row needs no room answer of its own.

The existing expectations stay as they are, and no production code is involved. What the new checks should pin down is that a successful drawing is final until something changes, whether it came from listed members, a damaged file, a row that moved on or a fetched room. A refused save, in contrast, must not leave the next row believing that a picture exists.

@@ -139,6 +139,30 @@
     {
         settle();
         return store_->sessionWithID(sid);
+    }
+    // Binds a new row to the group of `drawn`, whose composite has been saved. The row gets a
+    // session object of its own with just the id, `members` and the two avatar times, so nothing
+    // that `drawn` holds only in memory can help it. It has to show the file during binding and
+    // ask for no pictures.
+    void expectKeptByNextRow(const JTSessionInfo& drawn, const std::vector<std::string>& members)
+    {
+        SCOPED_TRACE("next row");
+        auto file = ui::Image::contentsOfFile(compositeFile(drawn.sessionID));
+        ASSERT_TRUE(file);
+        auto next = group(drawn.sessionID, members);
+        next->sessionAvatarImageTimeStamp = drawn.sessionAvatarImageTimeStamp;
+        next->sessionAvatarLatestUpdateTime = drawn.sessionAvatarLatestUpdateTime;
+        pending.clear();
+        auto cell = row(next);
+        // Looked at before settle(): the saved picture must not wait for queued work.
+        auto shown = cell->avatarImageView()->image();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->name(), "head_default");
+        // A lone picture is saved in its own size, so the file gives the width to expect.
+        EXPECT_EQ(shown->pixelWidth(), file->pixelWidth());
+        settle();
+        EXPECT_TRUE(pending.empty()) << "the saved composite is accepted";
+        EXPECT_EQ(next->sessionAvatarImageTimeStamp, drawn.sessionAvatarImageTimeStamp);
     }
 };
 
@@ -208,6 +232,9 @@
         // The session object held by the row must be updated along with the stored record;
         // otherwise the two would disagree the next time this object is bound.
         EXPECT_EQ(g->sessionAvatarImageTimeStamp, c.times);
+        // The recorded times and the file together must satisfy the next row, also when the file
+        // holds a lone picture or the times are 0.
+        expectKeptByNextRow(*saved, c.members);
     }
 }
 
@@ -348,6 +375,8 @@
         // shown picture.
         if (std::string(c.name) != "AFolderInItsPlace") {
             EXPECT_TRUE(ui::Image::contentsOfFile(compositeFile(sid)));
+            // The damage is repaired for good: the new file counts as whole.
+            expectKeptByNextRow(*g, { "10005_1001", "10006_1001", "10007_1001" });
         }
     }
 }
@@ -397,6 +426,8 @@
         EXPECT_EQ(g1->sessionAvatarImageTimeStamp, 900);
         EXPECT_EQ(stored(first)->sessionAvatarLatestUpdateTime, 900);
         EXPECT_FALSE(stored(second)) << "the shown conversation was not written";
+        // The first group was drawn without a row showing it, yet its next row needs no drawing.
+        expectKeptByNextRow(*g1, { "10005_1001", "10006_1001", "10007_1001" });
     }
 }
 
@@ -465,6 +496,9 @@
         } else {
             EXPECT_EQ(cell->avatarImageView()->image()->pixelWidth(), 80);
         }
+        // Once the room is known, the group is bound with its members (the owner among them) and
+        // the usual time check applies.
+        expectKeptByNextRow(*saved, { "10005_1001", "10006_1001", "10007_1001" });
     }
 }
 
@@ -505,6 +539,13 @@
         // stay at 0 after a refused save.
         EXPECT_EQ(g->sessionAvatarImageTimeStamp, 0);
         EXPECT_FALSE(stored(c.sid));
+        // With no file to find, the next row starts from the default head and asks for the three
+        // pictures again.
+        pending.clear();
+        auto next = row(g);
+        EXPECT_EQ(next->avatarImageView()->image()->name(), "head_default");
+        settle();
+        EXPECT_EQ(pending.size(), 3u) << "a refused save keeps nothing for later";
     }
     // Nothing was written beside or above IM_Cache.
     std::size_t files = 0;
